When a pointer goes down again under an id whose earlier press was never released, the earlier press is forgotten silently. The widget that was held is not told, so a button can stay pressed or a drag can stay open. Such a press should end first: its release handler hears the release and a running drag hears its end, but no click is sent.

Press builds a fresh Pointer and stores it with `pointers_[id] = pointer`. If a record is already there, the assignment overwrites it, and the references to the old handlers go with it. From then on nothing links the id to the widget that was held, so a later release reaches the handlers of the new press. A widget that changes its state in OnPointerDown and restores it in OnPointerUp therefore stays as it was. The same holds for a drag that has begun and is waiting for OnEndDrag. Ids can plausibly collide, because on the desktop the left mouse button is touch 0, and a scripted touch may use 0 as well. Whether the input module filters a second down for the same id still has to be checked, but the routing should not depend on that.

The simplest idea is to run the normal Release for the old record before the new press. I decide against it, because a release can also produce a click, and it needs a position. The position of the new press, like the last one in the old record, may lie on the same button, so the user would get a click from a pointer that was never lifted. I send only OnPointerUp and, if `dragging` is set, OnEndDrag. The event data comes from the old record, so it carries the last position known for that press and a zero delta. Ignoring the second down is the other option, but then the newer press would be lost and the widget under it would not react.

Take id 0 pressed at (100, 100) on a button and then pressed again at (400, 300) with no release between. Today the button hears nothing more about its press. With the new lines it gets OnPointerUp with position (100, 100) and delta (0, 0), and then the press at (400, 300) is handled as usual. If the first press had become a drag last seen at (150, 100), its widget gets OnPointerUp and then OnEndDrag, both with position (150, 100) and `dragging` true.

The order matters in two ways. The old record is copied and erased before any handler runs, so a handler that comes back into the system does not find a press that is already over. The old handlers also run before RaycastTopmost, so the new press lands on what is there after they have moved or hidden widgets. Each handler goes through Live, so a disabled or destroyed one is skipped. The comment above the final assignment speaks of replacing a leftover record, so it has to change too.

A test should send two downs with the same id and check that the first widget hears one OnPointerUp and no click, before the second widget hears OnPointerDown. A second case should start a drag first and expect OnEndDrag after OnPointerUp. A third should release after the second down and check that the first widget hears nothing further.

@@ -109,6 +109,21 @@
 }
 
 void EventSystem::Press(int id, Vector2 position) {
+    // A press still recorded under this id never got its release. Its widgets are told that it is
+    // over, so that no button stays down and no drag stays open. It ends where the pointer was
+    // last seen, and without a click, since the pointer was not lifted from the widget.
+    auto unfinished = pointers_.find(id);
+    if (unfinished != pointers_.end()) {
+        // Copied and erased before any handler runs, so that press is already over if a handler
+        // comes back into this system.
+        Pointer last = unfinished->second;
+        pointers_.erase(unfinished);
+        PointerEventData over = DataFor(id, last, {0, 0});
+        if (auto* up = Live<IPointerUpHandler>(last.upHandler)) up->OnPointerUp(over);
+        if (last.dragging)
+            if (auto* end = Live<IEndDragHandler>(last.dragHandler)) end->OnEndDrag(over);
+    }
+    // The hit test comes after those handlers, which may have changed what is there.
     Pointer pointer;
     pointer.position = pointer.pressPosition = position;
     // A press on nothing is still recorded, but without handlers, so its moves and release reach
@@ -127,7 +142,7 @@
     }
     // Read back from the event data, because the press handler may have turned the threshold off.
     pointer.useDragThreshold = data.useDragThreshold;
-    // Assignment replaces any record left under the same id.
+    // An earlier press under the same id was ended above, so no widget is forgotten here.
     pointers_[id] = pointer;
 }
 
